In the background dialog, the colour picker opens on opaque white even when a colour has already been picked. Reopening it to adjust the shade or the alpha loses the earlier choice, and confirming at once gives white. It should open on the current colour, alpha included.

`on_pushButton_clicked` passes `Qt::white` to `QColorDialog::getColor` whatever `colorlabel` holds. The dialog is opened with `ShowAlphaChannel`, so a user may well return just to change the alpha, but both the colour and its alpha are gone from the picker by then. Confirming without touching anything returns opaque white, which is a valid colour and so passes the `isValid()` check like any deliberate choice.

The current choice is already available. When the dialog is accepted, `on_buttonBox_accepted` reads `colorlabel` as a hexadecimal number, after trimming, and falls back to `opaqueWhite` when the text does not parse. The picker needs the same reading with the same fallback, so I move it into one helper, `colourFromLabel`, and use it in both slots. That way the colour the picker opens on is the colour that OK would take. The `colour` member is no substitute, because it starts at 0 and the colour branch assigns it only on acceptance. A separate record of the last pick would also need a new member, while the label already carries the value.

The `QRgb` has to go through `QColor::fromRgba`, because the plain `QColor(QRgb)` constructor ignores the alpha and would open a translucent colour as an opaque one. With `80ff0000` on the label, the picker opens on opaque white today; with the helper it opens on red with alpha 0x80. A label of ` 5ff0000`, padded with a blank because of its small alpha, is trimmed and read as 0x05FF0000, so it also comes back with its alpha. Empty or non-numeric text still opens the picker on opaque white.

The colour that OK yields stays the same for any label text, since the helper performs the same trim, base-16 parse and fallback. A test should put `80ff0000` on the label, open the picker and check that its current colour is red with alpha 0x80. It should also check that an empty label gives opaque white, both in the picker and after OK with the colour option selected.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr QRgb opaqueWhite = 0xFFFFFFFF;
+
+// The colour label's text as a colour: hexadecimal, alpha first, blanks around it ignored.
+// Anything that is no such number counts as opaque white.
+QRgb colourFromLabel(const QString &text)
+{
+    bool ok = false;
+    const QRgb value = text.trimmed().toUInt(&ok, 16);
+    return ok ? value : opaqueWhite;
+}
 
 } // namespace
 
@@ -51,7 +60,9 @@
 
 void BackgroundDialog::on_pushButton_clicked()
 {
-    const QColor chosen = QColorDialog::getColor(Qt::white, this,
+    // Start from the colour OK would take now; fromRgba() keeps its alpha.
+    const QColor current = QColor::fromRgba(colourFromLabel(ui->colorlabel->text()));
+    const QColor chosen = QColorDialog::getColor(current, this,
                                                  tr("Please select the background color"),
                                                  QColorDialog::ShowAlphaChannel);
     if (!chosen.isValid())
@@ -71,10 +82,7 @@
     changed = true;
     colourChosen = true;
     if (ui->colorradioButton->isChecked()) {
-        bool ok = false;
-        colour = ui->colorlabel->text().trimmed().toUInt(&ok, 16);
-        if (!ok)
-            colour = opaqueWhite;
+        colour = colourFromLabel(ui->colorlabel->text());
     } else if (ui->whiteradioButton->isChecked()) {
         colour = opaqueWhite;
     } else if (ui->transparentradioButton->isChecked()) {
